The pause tests for the rolling bun do not cover a pause in the middle of a jump. We want that covered: a bun paused in the air must stay there, then finish its jump at full height after Continue, so that a broken pause cannot drop it or let it jump again early.

The last checks of the existing pause test look at the tick counter: `l->ticks` still equals `ticksAtPause` during the pause, and it is greater five frames after Continue. That shows that the tick stops and restarts, but it says nothing about a jump in progress. As far as I know, the earlier part of that test pauses during the wind-up, so no pause ever meets a bun in the air. The height of a jump probably comes from an action on the bun itself, and `Node::pause()` stops only a node's own timers and actions, not its children's. A bun left out of the pause would therefore land behind the menu while the tick checks still pass.

I prefer a separate test to more steps at the end of the existing one. That test appears to repeat its body for each way of pausing, and a jump there would start from whatever state the earlier pauses left. A fresh level gives a known ground height, and the pause button alone is enough to freeze a jump.

The timing matters. The jump probably lasts 0.85 s, about 51 frames, and peaks 290 units above the ground. The tap uses one frame and `step(12)` twelve more, so the bun should be about 220 units up and still rising when the pause comes. The one-second wait is longer than the whole jump, so a bun that was not paused would be back on the ground by its end. Today such a fault passes the tick checks; the new test fails on it, because the height no longer equals `held`.

After Continue, the test records the highest point until `can_jump` is true again. A peak near 290 shows that the jump goes on from where it stopped, and the final height must equal `ground`. The count of one "jump" effect shows that neither menu tap starts another jump. No snowball should reach the bun in so few ticks, so growth should not disturb the heights. The summary at the top of the file should mention this case as well.

@@ -1,6 +1,6 @@
 // Rolling bun, played headless: the tilted world and the bun's parts, the wind-up, jumps, the
 // timeline tick by tick with its speeds and slopes, launching and swallowing snowballs, the
-// fly-off, the pause of the bun's nodes, the end with the waving bun on the panel, and the whole
+// fly-off, the pause (also in mid-jump), the end with the waving bun on the panel, and the whole
 // level run by the game binary from a script.
 #include <gtest/gtest.h>
 
@@ -652,6 +652,30 @@
     }
 }
 
+TEST_F(ScenarioKolobok, AJumpPausedInTheAirStaysThereAndThenGoesOn) {
+    Level* l = startPlay();
+    const float ground = l->bun->y();
+    tap(kAnywhere.x, kAnywhere.y);
+    step(12);  // still on the way up
+    tap(kPauseButton.x, kPauseButton.y);
+    const float held = l->bun->y();
+    EXPECT_GT(held, ground + 200);
+    stepSeconds(1);  // longer than a whole jump
+    EXPECT_FLOAT_EQ(l->bun->y(), held);
+    EXPECT_FALSE(l->can_jump);
+    tap(kContinue.x, kContinue.y);
+    float highest = held;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            highest = std::max(highest, l->bun->y());
+            return l->can_jump;
+        },
+        60));
+    EXPECT_NEAR(highest - ground, 290, 2);
+    EXPECT_FLOAT_EQ(l->bun->y(), ground);
+    EXPECT_EQ(countEffect("jump"), 1);
+}
+
 // ---- the end ----
 
 TEST_F(ScenarioKolobok, TheGameRunsItsTimelineToOnePanelAndJumpsInTheFlyOff) {
